Nested text scopes mishandle two situations. When a scope ends while scopes begun inside it on the same reader are still open, the reader gets its outer state back too early, and the inner scope's end then leaves it in the ended text's state. What the inner texts write afterwards also escapes the budget. Separately, output is charged twice when a scope on another stream stands between two on the same stream. The reader should return to the outermost saved state once the last such scope ends, with the remaining output counted, and shared streams should be charged once.

The scope has two jobs that depend on nesting order: putting reader state back, and charging output to the run's budget. Both work when scopes end innermost first and no other stream comes between two scopes on the same stream. Leave already admits that the first assumption can fail, because it takes a scope that is not the innermost out of the chain "where it stands". But it repairs only the link, not the state or the counting.

Take the state first, with two scopes on one reader. The outer scope A is entered in Main and switches the reader to Text, so it saves Main. The inner scope B is entered next and switches to Keys, so it saves Text. If A leaves first, the present code sets NestingMode to Main while B's text is still being converted, and B's later Leave sets it to Text. Both scopes are then gone, the depth is back where it began, and the reader is still in a nested mode.

The same happens to the other fields. If both scopes keep attributes, B's end brings back the stack of A's text, although A has already ended. If only A keeps them, the stack comes back too early, and whatever B's text does to it afterwards stays. So the last scope to end must put back what the outermost ended scope saved.

I therefore let an early Leave hand its saved state to the nearest scope still open inside it, and leave the reader alone apart from the depth. In the example, the reader stays in Keys after A leaves, B now holds Main, and B's Leave restores Main. The depth still falls by one for each scope, because every open scope raised it once.

The handover has to respect the keep flags. If A keeps the envelope, B must restore A's envelope even if B was not asked to keep one, so both the value and the flag move. If only B keeps it, B's own saved value is already the right one and stays. I pass on only KeepAttributes, KeepEnvelope and KeepScript, because the extra bit of EmptyAttributes and Block matter when a text begins and have no meaning for a scope that is already open.

The mode, the format context, the three note fields and the centre fill are kept unconditionally, so they move unconditionally. One consequence is visible to a caller: after an early end, the inner scope's OuterMode, OuterAttributes and OuterEnvelope can describe the text around the ended scope. I think that is correct, since that text is now what surrounds the inner one.

The scope that receives the state must belong to the same reader. The chain belongs to the run and can probably hold scopes of several readers when a document is embedded in another. Giving one reader's state to a scope of a different reader would put the wrong mode into the wrong object. So I look for the nearest inner scope with the same reader, and if there is none, the ended scope restores its own state immediately, as today.

Counting has its own gap after an early end. When B shares A's stream, its start_ is -1 and it relies on A to count. Suppose 65536 bytes are left, A has written 1000 bytes and leaves, and B then writes 70000. At present A's 1000 are deducted, leaving 64536, and B reports 0 however much it writes. With the new lines B starts counting at the position where A ended, so the budget check sees 70000 against 64536 and reports the budget spent.

I considered giving B the start_ of A instead of deducting at that moment. The totals would agree, but bytesLeft would no longer fall when A ends, and B's WrittenSoFar would include bytes from before B began. Deducting first and restarting the count keeps the existing accounting for A and makes B report only its own output. If the reader's TextStream is no longer A's stream, I do neither, because the present guard treats that equality as the evidence that the stream is open.

The double charge comes from the constructor, which compares the stream only with that of the direct outer scope. Let A be on stream S, B on stream T and C on S again. C sees T just outside it and starts counting, although A already counts S. If A's text has written 1000 bytes and C adds 500, A reports 1500 and C reports 500, so 2000 bytes are charged for 1500 on S. Walking the whole chain outwards finds A, C keeps -1, and the charge is 1500.

The walk costs a few pointer steps per scope, which is small beside the copies of state the constructor already makes. A null stream needs no special treatment in the walk, because the null check still prevents counting. A text written to T and later copied to S is still counted on both streams, and I leave that alone: it concerns two streams, not one stream charged twice.

In Leave, a single walk from the innermost scope outwards to this one can find everything: the scope directly inside for the link, the nearest one with the same reader, and the nearest one on the same stream. Each later match is nearer, so the last assignment wins. The walk can also reach the end without meeting this scope, probably if the run's state was replaced while the scope was open. The present code changes no link in that case, and the new code must likewise discard its candidates, or it would hand state to unrelated scopes.

Callers in the notes, tables, boxes and RTF groups call Leave explicitly, and in the RTF groups the scope is held by a group object, so the order there probably depends on how the groups are torn down when a document breaks off. For scopes that end in order, the walk stops at once, no candidate is found, and the restoring assignments run as before. Several scopes ending outermost first also work, since each passes the state one step further in.

Tests should cover an outer scope that leaves first, checking the mode, attributes and depth after each of the two ends, once with the inner scope keeping attributes and once without. A second case should have the inner scope write after the outer one ended and check bytesLeft once both are closed. A third should put a scope on another stream between two on the same stream and expect a single charge. Two readers in one chain deserve a case as well, where the early end must restore its own reader at once.

@@ -2,8 +2,10 @@
  * Runs a text met inside another text in a scope that saves reader state on entry and restores it
  * on leaving, and bounds what such texts may write. Open scopes form a chain through the run's
  * innermost pointer, which the budget check walks to add output still being written to what closed
- * scopes have already spent. A lighter scope only switches the reader to scanning and can rewind
- * its cursor.
+ * scopes have already spent. For each stream one scope counts, the outermost open on it. A scope
+ * that ends before the ones inside it leaves them its saved state and its counting, so that its
+ * reader is put back when the last of them ends. A lighter scope only switches the reader to
+ * scanning and can rewind its cursor.
  */
 #include "core/NestedText.h"
 
@@ -38,7 +40,8 @@
     tally.budgetSet = true;
     tally.bytesLeft = std::max(reader.Input.Size() * NestedTextOutputRatio, MinNestedTextBudget);
   }
-  // Open scopes are not yet deducted from bytesLeft, so their output is added up here.
+  // Open scopes are not yet deducted from bytesLeft, so their output is added up here. Of the
+  // scopes open on one stream only the outermost counts; the others add 0.
   u64 written = 0;
   for (const NestedText* text = tally.innermost; text != nullptr; text = text->Outer()) written += text->WrittenSoFar();
   if (written < tally.bytesLeft) return false;
@@ -68,9 +71,12 @@
       centreFill_(reader.PendingCentreFill) {
   ++reader.NestingDepth;
   ThisRun().NestedTexts.innermost = this;
-  // A scope whose direct outer one shares its stream keeps start_ at -1 and counts nothing, or the
-  // same bytes would be spent twice.
-  if (stream_ != nullptr && (outer_ == nullptr || outer_->stream_ != stream_)) start_ = std::ftell(stream_);
+  // A scope inside another one on the same stream keeps start_ at -1 and counts nothing, or the
+  // same bytes would be spent twice. The whole chain is searched: a scope on a stream of its own
+  // may stand between the two.
+  const NestedText* sharing = outer_;
+  while (sharing != nullptr && sharing->stream_ != stream_) sharing = sharing->outer_;
+  if (stream_ != nullptr && sharing == nullptr) start_ = std::ftell(stream_);
   // The fill the line around owes comes after the nested text, not at its first line's end.
   reader.PendingCentreFill = CentreFill::None;
   reader.NoteAlignment = Envelope::Plain;
@@ -85,6 +91,8 @@
 }
 
 u64 NestedText::WrittenSoFar() const {
+  // start_ is where the scope began or, when it took the counting over from a scope around it that
+  // ended first, where that one ended.
   // Yields 0 too when the position cannot be told or lies before the start.
   if (start_ < 0) return 0;
   const long at = std::ftell(stream_);
@@ -97,17 +105,53 @@
   if (left_) return;
   left_ = true;
   RunState::NestedTextTally& tally = ThisRun().NestedTexts;
-  // What the text wrote is spent; the stream is the reader's still, so it is open.
-  if (reader_.TextStream == stream_) tally.bytesLeft -= std::min(tally.bytesLeft, WrittenSoFar());
-  // Scopes end in the order they began; one that did not is taken out of the chain where it stands.
-  if (tally.innermost == this) {
+  // Mostly the innermost scope ends first, and the walk stops at once. One that ends earlier leaves
+  // scopes open inside it: the nearest of the same reader takes over the state to put back, the
+  // nearest on the same stream the counting. The two can be different scopes.
+  NestedText* directlyInside = nullptr;
+  NestedText* nextOfReader = nullptr;
+  NestedText* nextOnStream = nullptr;
+  NestedText* scope = tally.innermost;
+  for (; scope != nullptr && scope != this; scope = scope->outer_) {
+    // The walk goes outwards, so the last match is the nearest one.
+    directlyInside = scope;
+    if (&scope->reader_ == &reader_) nextOfReader = scope;
+    if (scope->stream_ == stream_) nextOnStream = scope;
+  }
+  // A chain that does not hold this scope (a fresh run's) has nothing that stands inside it.
+  if (scope == nullptr) directlyInside = nextOfReader = nextOnStream = nullptr;
+
+  // What the text wrote is spent; the stream is the reader's still, so it is open. What the texts
+  // inside write from here on is counted by the next scope on the stream.
+  if (start_ >= 0 && reader_.TextStream == stream_) {
+    tally.bytesLeft -= std::min(tally.bytesLeft, WrittenSoFar());
+    if (nextOnStream != nullptr) nextOnStream->start_ = std::ftell(stream_);
+  }
+
+  // A link left to an ended scope would be followed by the next budget check.
+  if (directlyInside != nullptr) {
+    directlyInside->outer_ = outer_;
+  } else if (scope == this) {
     tally.innermost = outer_;
-  } else {
-    // A link left to an ended scope would be followed by the next budget check.
-    for (NestedText* inner = tally.innermost; inner != nullptr; inner = inner->outer_)
-      if (inner->outer_ == this) inner->outer_ = outer_;
   }
   --reader_.NestingDepth;
+  if (nextOfReader != nullptr) {
+    // The reader is still in a text inside this one, so its state stays as that text has it; the
+    // scope of that text puts back what stood before this one.
+    nextOfReader->mode_ = mode_;
+    // What only the inner scope keeps is already saved there as it has to come back.
+    if (keeps_ & KeepAttributes) nextOfReader->attributes_ = attributes_;
+    if (keeps_ & KeepEnvelope) nextOfReader->envelope_ = envelope_;
+    if (keeps_ & KeepScript) nextOfReader->script_ = script_;
+    // The other bits matter on entry alone.
+    nextOfReader->keeps_ |= keeps_ & (KeepAttributes | KeepEnvelope | KeepScript);
+    nextOfReader->format_ = format_;
+    nextOfReader->noteAlignment_ = noteAlignment_;
+    nextOfReader->noteLineStart_ = noteLineStart_;
+    nextOfReader->noteBreakAt_ = noteBreakAt_;
+    nextOfReader->centreFill_ = centreFill_;
+    return;
+  }
   reader_.NestingMode = mode_;
   if (keeps_ & KeepAttributes) reader_.Attributes = attributes_;
   if (keeps_ & KeepEnvelope) reader_.LineEnvelope = envelope_;
